The Options page gives the cleaning interval as a bare number and a unit, and a change re-arms the clean timer at once, without waiting for Apply. A wrong unit is easy to overlook, and an amount such as 90 minutes has to be converted in the head. Resting the pointer on the interval group should show a tool tip with the interval written out as hours, minutes and seconds, for instance 1:30:00. It should match what the page shows after a change, after the page opens and after Defaults, read the same in German and English, and be empty while no unit is chosen.

edtIntervalValueChange passes PageInterval() straight to RearmCleanTimer and only then calls P_ChangeApplyState. The interval is therefore live as soon as the number or the unit changes, before anything is stored. With 5 in the spin box, the choice of unit decides between a run every five seconds and a run every five hours, and the only thing on the page that tells them apart is the unit's name. An interval written on one fixed scale makes that difference obvious.

The hint needs no new state. PageInterval already yields the interval in milliseconds, or nothing while no unit is chosen, and kUnitMilliseconds holds the length of a second, a minute and an hour. Splitting the value with those same three numbers keeps the text and the timer on one table. I unpack the array into second, minute and hour so that the divisions read without bare indexes.

I want digits only, in the form h:mm:ss. The unit names do exist per language, but they are plural words, so a composed text would produce things like "1 hours", and a new sentence would need its own translation. Digits avoid both problems, and the hint does not have to be rebuilt when the language changes. QTime looks like a ready-made formatter, but it represents a time of day and cannot hold 24 hours or more, while the longest interval here is 99 hours. Plain division handles that without a special case.

The tool tip goes on grpInterval rather than on the spin box and the combo box separately. Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so one call covers the label, the number and the unit. If one of those controls has its own tool tip, that one still wins. I still have to check that the page does not give the group a tool tip elsewhere, though that is probably not the case.

There are two moments at which the hint has to follow. One is edtIntervalValueChange, which handles changes to the number and the user's pick of a unit. The other is FollowPageInterval, which tabOptionsShow and actSetDefaultsExecute use because a reloaded unit runs no change handler. In FollowPageInterval the hint has to be set outside the condition. That condition is true only when the page and the timer disagree, and when the page first opens they normally agree already, so a call inside it would leave the group without a hint in the most common case.

Worked values make the result concrete. For 90 minutes PageInterval gives 5,400,000 ms. At present the timer takes that number and the group says nothing further; with the change the tool tip reads 1:30:00. For 5 seconds the value is 5,000 ms and the tool tip reads 0:00:05, while 5 hours gives 5:00:00. The maximum, 99 hours or 356,400,000 ms, reads 99:00:00.

Two edge cases matter. The window can run behind its tray icon before its pages are built, and tabOptions is null until then, so the helper returns early for a null page. When PageInterval returns nothing, the helper sets an empty string, which removes any earlier hint instead of leaving a stale one. In edtIntervalValueChange I put the hint last, after the timer and the Apply state, so that a failure in this convenience cannot keep either of them from being updated. The existing catch clause would log such a failure like any other.

A test should set the number and the unit, trigger the handler and compare the group's toolTip() for 90 minutes, 5 seconds and 99 hours, which covers the zero padding and the hours beyond one day. It should also open the page with an interval the timer already runs with and expect a filled hint, since that pins the call outside the condition. Pressing Defaults after choosing another unit should bring back the hint for the stored interval, and clearing the unit and running the handler should empty it. The timer's interval and the Apply state come from the same calls as before, so existing checks on them should hold.

@@ -1,5 +1,5 @@
-// The Options page's handlers: the live cleaning interval and the Apply and
-// Defaults actions.
+// The Options page's handlers: the live cleaning interval with its hint, and
+// the Apply and Defaults actions.
 
 #include "app/uTfrmMain.h"
 
@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
 #include <array>
@@ -24,6 +26,30 @@
 // Milliseconds of one unit, by the unit box's item index. 99 hours,
 // 356,400,000 ms, is the longest interval and fits a timer's int.
 constexpr std::array<std::uint32_t, 3> kUnitMilliseconds{1000u, 60u * 1000u, 3600u * 1000u};
+
+// `interval` (ms) as hours, minutes and seconds, "1:30:00". Digits only, so
+// it reads the same in every language; the hours go on past one day, which
+// a QTime could not hold.
+QString IntervalClockText(std::uint32_t interval) {
+  const auto [second, minute, hour] = kUnitMilliseconds;
+  const std::uint32_t hours = interval / hour;
+  const std::uint32_t minutes = interval % hour / minute;
+  const std::uint32_t seconds = interval % minute / second;
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The interval group's hint: `interval` written out, or no hint while no
+// unit is chosen. The group's controls show it too, having none of their
+// own. Does nothing until the page is built.
+void ShowIntervalHint(TcOptionsPage* page, std::optional<std::uint32_t> interval) {
+  if (page == nullptr) {
+    return;
+  }
+  page->grpInterval->setToolTip(interval ? IntervalClockText(*interval) : QString());
+}
 
 } // namespace
 
@@ -57,12 +83,17 @@
   if (interval && *interval != static_cast<std::uint32_t>(timCleanTimer->interval())) {
     RearmCleanTimer(interval);
   }
+  // Also where the timer already agrees: the page may have no hint yet, or
+  // one from before its unit was reloaded.
+  ShowIntervalHint(tabOptions, interval);
 }
 
 void TfrmMain::edtIntervalValueChange() {
   try {
-    RearmCleanTimer(PageInterval());
+    const auto interval = PageInterval();
+    RearmCleanTimer(interval);
     P_ChangeApplyState();
+    ShowIntervalHint(tabOptions, interval);
   } catch (...) {
     // The timer stays as far as it got.
     LogHandlerFailure(lcWindow, "edtIntervalValueChange");
